When the pool needs a fresh block and the system refuses to map one, `pool::allocate` throws `std::bad_alloc` even if freed pieces of larger sizes are lying unused in the pool. A process close to its memory limit can therefore fail on a 64-byte request while kilobytes stand idle. In that situation a small request should be served from a larger freed piece, with the remainder staying available for later requests. `std::bad_alloc` should remain for the case where no larger freed piece exists. While the system still grants blocks, larger pieces should stay reserved for their own size.

The pool keeps one free list per size class, and a request first looks only at the list for its own class. If that list is empty and the current block has too little left, `allocate` puts the rest of the block on the free lists and calls `newBlock`. When `mmap` returns `MAP_FAILED`, `newBlock` throws `std::bad_alloc` directly, and the exception leaves `allocate` without any look at the lists of larger classes. Those lists may hold plenty of memory, because the pool never gives freed pieces back to the system.

The cause is that the decision to give up sits in `newBlock`, which knows about the mapping but not about the free lists. I want `newBlock` to report failure with a null pointer and let `allocate` decide, since it holds both the lock and the pool state. It then tries a larger freed piece, and throws the same `std::bad_alloc` only if there is none.

Take a 64-byte request, class 0, with the block used up, one freed 4096-byte piece on the list at index 63, the lists between them empty and `mmap` failing. Today this throws. With the change, the search finds the piece at index 63, the caller gets its first 64 bytes, and the remaining 4032 bytes go to the list at index 62. A second 64-byte request under the same conditions cuts that remainder again. Every cut falls on a multiple of `GRAIN`, so each part still starts on a 64-byte boundary.

A second case involves the block's own tail. Suppose 1024 bytes are left, no freed pieces exist, and a 4096-byte request arrives while `mmap` fails. The tail goes to index 15 and the request throws, which stays correct because 1024 bytes cannot serve it. If a 100-byte request follows, it needs 128 bytes and finds its own list empty, so today it throws as well, although those 1024 bytes are free. Under the new code it receives 128 of them, and the other 896 go to index 13.

I considered searching the larger lists before asking for a new block, which would also save some mappings. I decide against it because the pool's header promises that freed pieces are kept for the next of their size, and cut pieces are never joined again. Cutting early would steadily break up large pieces in a healthy process. Restricting it to the moment when the mapping has failed leaves the ordinary path alone, and the only alternative at that moment is an exception. The search runs upward from the next class, so it spends the smallest piece that is big enough.

Storing a remainder is now needed in two places, so it deserves a small helper. The existing loop can become a single step there: the rest of a block is smaller than the requested size, which is at most `LARGEST`, so it always fits in one class. The remainder of a cut is smaller still than the piece it came from. With the loop gone `std::min` has no use here, and the `<algorithm>` include can go too. One detail matters for correctness: `pool.next` must be moved to `pool.end` before `newBlock` is tried. Otherwise a failed mapping would leave the tail both on a free list and in the current block, and the same memory could be handed out twice.

Freeing should need no adjustment. `PoolAllocator` passes the same byte count to `pool::free` that it passed to `pool::allocate`, so a cut piece probably just joins the list of its new, smaller size. The price is that a later request for the larger size may find its list empty and fail if the system still refuses memory. I accept that, because serving a request that is actually present is worth more than holding memory for one that may never come.

A test should make `mmap` fail in a controlled way, for instance with a lowered address-space limit in a child process. It should free one 4096-byte piece, exhaust the block, and check that 64-byte requests succeed with aligned pieces that do not overlap. It should also check that a request of `LARGEST` bytes still throws `std::bad_alloc` when its own list is empty, and that allocation from fresh blocks resumes once the limit is raised. That last part works because a failed attempt leaves the current block empty, so a later request that finds no piece of its own size asks the system again.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -38,11 +37,12 @@
 }
 
 // A block aligned to its size, so that the system can back it with one huge page.
+// Null if the system refuses the memory.
 char* newBlock()
 {
     void* mapped = mmap(nullptr, 2 * BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + BLOCK - 1) & ~(BLOCK - 1);
@@ -57,6 +57,31 @@
     // Only a wish: without huge pages the block still serves.
     madvise(block, BLOCK, MADV_HUGEPAGE);
     return block;
+}
+
+// Puts a run of whole grains, no longer than LARGEST, on the free list of its size.
+void keep(State& pool, char* from, std::size_t bytes)
+{
+    if (bytes < GRAIN) {
+        return;
+    }
+    const std::size_t kind = classOf(bytes);
+    auto* piece = reinterpret_cast<Freed*>(from);
+    piece->next = pool.freed[kind];
+    pool.freed[kind] = piece;
+}
+
+// The start of the smallest larger freed piece, the remainder kept; null if there is none.
+void* cutLarger(State& pool, std::size_t kind)
+{
+    for (std::size_t larger = kind + 1; larger < CLASSES; ++larger) {
+        if (Freed* piece = pool.freed[larger]) {
+            pool.freed[larger] = piece->next;
+            keep(pool, reinterpret_cast<char*>(piece) + (kind + 1) * GRAIN, (larger - kind) * GRAIN);
+            return piece;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,16 +104,18 @@
     }
     if (static_cast<std::size_t>(pool.end - pool.next) < size) {
         // The rest of the old block goes to the free lists rather than to waste.
-        while (static_cast<std::size_t>(pool.end - pool.next) >= GRAIN) {
-            const std::size_t left = std::min<std::size_t>(static_cast<std::size_t>(pool.end - pool.next), LARGEST);
-            const std::size_t rest = left / GRAIN - 1;
-            auto* piece = reinterpret_cast<Freed*>(pool.next);
-            piece->next = pool.freed[rest];
-            pool.freed[rest] = piece;
-            pool.next += (rest + 1) * GRAIN;
+        keep(pool, pool.next, static_cast<std::size_t>(pool.end - pool.next));
+        pool.next = pool.end;
+        char* block = newBlock();
+        if (block == nullptr) {
+            // Only now is a larger piece spent on a smaller size: cut pieces are never rejoined.
+            if (void* cut = cutLarger(pool, kind)) {
+                return cut;
+            }
+            throw std::bad_alloc();
         }
-        pool.next = newBlock();
-        pool.end = pool.next + BLOCK;
+        pool.next = block;
+        pool.end = block + BLOCK;
     }
     void* piece = pool.next;
     pool.next += size;
